A frame created as a small window floating on a parent keeps its old colours when the user picks another colour scheme, or when another program of the suite announces one. The main frame, the child frames and the dialogs all change, so a floating frame that was open at that moment stays, say, dark beside a light main window until it is closed and opened again. A scheme change should reach open floating frames too, even if frames are closed while it is under way. Floating frames must still not count as child frames.

ProcessColorChange is where a scheme change becomes visible. Today it builds one wxSysColourChangedEvent for s_Frame, one for every member of s_ChildFrames, and then calls wxTaviroDlg::RefreshAll for the dialogs. A frame that is neither s_Frame nor in s_ChildFrames gets no event from this function.

The constructor for floating frames produces exactly such a frame. Its body binds the activation handler and the decoration timer and calls Manage(this), but it registers the frame nowhere. Manage gives the frame the palette colours of the moment, so it looks right when it opens and goes stale at the next scheme change. This is an ordinary case: the farm monitor example opens a floating frame for a job, and a user may well leave it open while changing the scheme.

One might hope that the parent's event arrives at the floating frame anyway, since the floating frame is a wx child of its parent. It does not, because wxWidgets forwards a system-colour change from a window only to those children that are not top-level windows. A frame is a top-level window whatever its parent is, so it needs an event of its own. That also fits the present code, which handles the dialogs in a separate step.

The shortest idea is to insert floating frames into s_ChildFrames, but that would be wrong. GetChildFrames returns that set directly, and its documented meaning is the full frames made after the main one; a test compares it with an exact set. The main frame's destructor also takes the child frames with it, whereas a floating frame belongs to its wx parent. Mixing the two would change both the public answer and the ownership.

Another way is to walk wxTopLevelWindows and pick out every wxTaviroFrame by dynamic_cast. That needs no bookkeeping, but the function would then have to filter out s_Frame and the child frames or give up its current order, and it would need a different check for frames that disappear during the walk. A second set beside s_ChildFrames, called s_FloatingFrames, follows the pattern the file already has and gives a cheap membership test. I prefer that, and since it lives in the anonymous namespace, no declaration elsewhere has to change.

Registration goes at the end of the floating constructor, just before Manage(this). Removal goes into the destructor just before s_WinClosed.Emit(), so a subscriber to that signal that triggers a recolouring no longer finds the dying frame in the set. The erase has to be unconditional. The existing erase from s_ChildFrames runs only while s_Frame is set, but a floating frame owned by the main frame is destroyed by the wx base class after s_Frame has become null. If its removal depended on s_Frame, the set would keep a dangling pointer. For a full frame the extra erase finds nothing and does nothing.

The loop over the child frames already allows for a handler that closes a frame: it iterates over a copy and looks each pointer up in the live set before using it. Floating frames need this at least as much, because closing a parent destroys every frame floating on it. I do not want two copies of that subtle loop, so I move the event into SendColorChange and the guarded loop into SendColorChangeToAll, which takes the live set by reference and makes its own copy. ProcessColorChange then consists of four plain steps.

The existing order stays: main frame, child frames, and the dialogs last. Floating frames come between the child frames and the dialogs. The event itself is built as before, with id 0 and the receiving window as its event object. The visible difference for a program is that a floating frame, including a class derived from it, now receives a wxSysColourChangedEvent on every scheme change.

As an example, take a main frame M, a child frame B and a frame T floating on M, with scheme 3 (Dark) in force, and let the user pick scheme 1 (Light). With the present lines the events go to M and B, the dialogs are refreshed, and T keeps the colours it read under scheme 3. With the new lines the events go to M, B and T, and then the dialogs are refreshed. T's handler, bound through Manage, reads the palette again and T turns light. GetChildFrames returns only B before and after.

For the second example, let B's handler delete T during the change. T's destructor erases it from s_FloatingFrames before SendColorChangeToAll copies that set, so T is never touched. If instead there are two floating frames and the handler of the first deletes the second, the copy still holds the second pointer, but frames.count returns 0 for it and it is skipped. A frame that a handler creates meanwhile is missing from the copy, which is harmless because the new palette is already in place when it is built.

The other route to a recolouring needs no work of its own. _RemoteChangeHandler, which answers the "COLORS" request, calls wxTaviroFrame::ProcessColorChange as well, so a change announced by another program reaches floating frames through the same code. I also adjust the comment at the top of the file, because it names only main and child frames.

A test should open a main frame, a child frame and a floating frame, change the scheme, and check that the floating frame's background colour follows the palette while GetChildFrames still holds only the child. A second test should bind a colour handler on one frame that deletes a floating frame, and check that ProcessColorChange finishes safely. A third should destroy the main frame with a floating frame on it and then call ProcessColorChange once more, which pins down the unconditional erase.

@@ -1,5 +1,5 @@
-// The frame base: main and child frames, placement, the size-event filter, the menu-open state
-// and the colour scheme switch.
+// The frame base: main, child and floating frames, placement, the size-event filter, the
+// menu-open state and the colour scheme switch.
 //
 // Sections: process-wide state; construction; placement; size and move events; colour scheme.
 #include <wxTaviro/wxTaviro.h>
@@ -23,6 +23,9 @@
 
 namespace {
 std::set<wxTaviroFrame*> s_ChildFrames;
+// The small frames floating on a parent window. They are no child frames: GetChildFrames leaves
+// them out and their parent deletes them. Kept so that a scheme change reaches them too.
+std::set<wxTaviroFrame*> s_FloatingFrames;
 bool s_MenuOpen = false;
 
 // The "COLORS" request: another program of the suite changed the scheme.
@@ -34,6 +37,24 @@
         return true;
     }
 };
+
+// Makes `w` and the controls in it read the palette again. wx hands the event on to the
+// children that are not top-level windows: every frame needs an event of its own.
+void SendColorChange(wxWindow* w) {
+    wxSysColourChangedEvent event;
+    event.SetId(0);
+    event.SetEventObject(w);
+    w->GetEventHandler()->ProcessEvent(event);
+}
+
+// Sends it to each frame of a registry (the live set, not a copy of it). A handler may close a
+// frame meanwhile, and the frames floating on that one go with it: each frame is looked up
+// again before its turn.
+void SendColorChangeToAll(const std::set<wxTaviroFrame*>& frames) {
+    const std::set<wxTaviroFrame*> current = frames;
+    for (wxTaviroFrame* frame : current)
+        if (frames.count(frame)) SendColorChange(frame);
+}
 } // namespace
 
 const std::set<wxTaviroFrame*>& wxTaviroFrame::GetChildFrames() {
@@ -90,6 +111,7 @@
     CALL_ENTRY("wxTaviroFrame::wxTaviroFrame");
     Bind(wxEVT_ACTIVATE, &wxTaviroApp::ActivateEvent);
     m_DecorTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { _TakeBackDecorations(); });
+    s_FloatingFrames.insert(this);
     Manage(this);
 }
 
@@ -109,6 +131,9 @@
     } else if (s_Frame) {
         s_ChildFrames.erase(this);
     }
+    // Whether or not there is a main frame: one floating on the main frame is deleted by wx
+    // after s_Frame was cleared.
+    s_FloatingFrames.erase(this);
     s_WinClosed.Emit();
 }
 
@@ -247,17 +272,9 @@
 
 void wxTaviroFrame::ProcessColorChange() {
     CALL_ENTRY("wxTaviroFrame::ProcessColorChange");
-    auto send = [](wxWindow* w) {
-        wxSysColourChangedEvent event;
-        event.SetId(0);
-        event.SetEventObject(w);
-        w->GetEventHandler()->ProcessEvent(event);
-    };
-    if (s_Frame) send(s_Frame);
-    // A handler may close a frame meanwhile: each one is looked up again before its turn.
-    const std::set<wxTaviroFrame*> children = s_ChildFrames;
-    for (wxTaviroFrame* child : children)
-        if (s_ChildFrames.count(child)) send(child);
+    if (s_Frame) SendColorChange(s_Frame);
+    SendColorChangeToAll(s_ChildFrames);
+    SendColorChangeToAll(s_FloatingFrames);
     wxTaviroDlg::RefreshAll();
 }
 
